The descriptor table test checks that registering descriptor 3 sizes the table to 11 and descriptor 20 grows it to 28, but it probes few of the slots in between. It also says the table never shrinks, yet the descriptor it registers again is 20, which asks for 28 slots anyway. Have the test confirm that the unregistered slots from 4 up are empty after each of those two sizings, that a smaller descriptor (whenever a number from 11 to 19 is free) leaves the table's size and other entries alone, and that slots 3 to 27 are empty once everything is closed.

The test pins the size of the table through the message that a seek produces. With descriptor 3 registered, seeking on 11 reports `io_fd_size: 11`, and seeking on 10 reports `file descriptor = 10?`, which means that the slot exists but holds no registration. After descriptor 20 is registered, the same pair of checks runs on 28 and 27. The limits are therefore well covered, but each sizing is represented by only its last slot.

That leaves two gaps. The first is the content of the other slots. If growing cleared only part of the new space, or moved an old entry to the wrong place, a slot such as 15 could hold something it should not, and neither the check on 27 nor the name check on 3 would notice. The second gap is the statement that the table never shrinks. The descriptor registered under the name "again" is 20, and 20 plus 8 is 28, exactly the size the table already has. A table resized to the descriptor plus eight on every registration would pass that check as well.

For the slots I want a small helper, `expect_unregistered`, that walks a range and compares each seek message with the expected text for that number. After the first registration it covers 4 to 10. After growth it covers 4 to 19 and 21 to 27, which leaves out 20 because it is registered. The failing message contains the descriptor number, so a broken slot identifies itself without extra output. The existing checks on 10 and 27 stay, because each sits beside its size check and together they show the boundary.

For the size I need a registration that asks for less room than the table has. Any descriptor from 11 to 19 works: it lies in the part that growth added, and even 19 plus 8 gives only 27. Take 11 as an example. Today no such descriptor is registered, so a table that resized itself to 19 at that point would go unnoticed. With the new check, seeking on 28 must still report `io_fd_size: 28`, whereas such a table would report 19 and fail. I deliberately avoid registering 10 while the table holds 11 slots, because the present checks do not settle whether that should make the table larger.

The number itself needs some care, since a test runner may leave descriptors open in the process. Requiring one fixed number, such as 12, in the skip condition beside 3 and 20 would make the whole test skip more often than it does now. Instead, `take_number_between` tries the range through `take_number` and returns the first number it can take, or -1. If it finds none, only this one step is left out and the remaining checks still run. While the smaller descriptor is registered, I also check its own name and those of 20 and 3, so that the registration cannot quietly disturb its neighbours.

The end of the test is the other natural place to look. It closes 20 and 3 and checks the return values, but it does not look at the table afterwards. Once the smaller descriptor, 20 and 3 are all closed, slots 3 to 27 should be empty, and seeking on 28 should still report a size of 28. This ties the release of the last registration to the same rule that the table keeps its size. It also covers the smaller descriptor's slot after its close, so that step needs no separate check.

All of this belongs inside the existing test case, because the first sizing can be observed only when the process makes its first registration, and a second case would depend on the order of execution. The library is not touched, and the checks already there keep their expected values. The new expectations use the message texts that the test already relies on, and the only other assumption is the rule in its own comment that the table never shrinks.

@@ -28,6 +28,19 @@
   return ok;
 }
 
+// The first number from first to last that take_number can take; -1 when there is none.
+int take_number_between(int first, int last) {
+  for (int fd = first; fd <= last; fd++)
+    if (take_number(fd)) return fd;
+  return -1;
+}
+
+// The table has slots for the descriptors first to last, and none of them is registered.
+void expect_unregistered(int first, int last) {
+  for (int fd = first; fd <= last; fd++)
+    EXPECT_EQ(seek_message(fd), "mus_file_seek_frample: file descriptor = " + std::to_string(fd) + "?");
+}
+
 TEST(DescriptorTable, CreatedOnFirstRegistrationAndGrownToTheDescriptorPlusEight) {
   EXPECT_EQ(seek_message(3), "mus_file_seek_frample: no file descriptors!");
   {
@@ -43,11 +56,15 @@
   ASSERT_EQ(mus_file_open_descriptors(3, "three", MUS_LSHORT, 2, 0, 1, MUS_RAW), MUS_NO_ERROR);
   EXPECT_EQ(seek_message(11), "mus_file_seek_frample: file descriptors not realloc'd? (tfd: 11, io_fd_size: 11)");
   EXPECT_EQ(seek_message(10), "mus_file_seek_frample: file descriptor = 10?");
+  expect_unregistered(4, 10);
 
   ASSERT_EQ(mus_file_open_descriptors(20, "twenty", MUS_LSHORT, 2, 0, 1, MUS_RAW), MUS_NO_ERROR);
   EXPECT_EQ(seek_message(28), "mus_file_seek_frample: file descriptors not realloc'd? (tfd: 28, io_fd_size: 28)");
   EXPECT_EQ(seek_message(27), "mus_file_seek_frample: file descriptor = 27?");
   EXPECT_STREQ(mus_file_fd_name(3), "three") << "growing keeps what the table held";
+  // the old slots stay empty, and so are the added ones
+  expect_unregistered(4, 19);
+  expect_unregistered(21, 27);
 
   // a released record is reused; the table never shrinks
   EXPECT_EQ(mus_file_close(20), MUS_NO_ERROR);
@@ -56,8 +73,24 @@
   ASSERT_EQ(mus_file_open_descriptors(20, "again", MUS_LSHORT, 2, 0, 1, MUS_RAW), MUS_NO_ERROR);
   EXPECT_STREQ(mus_file_fd_name(20), "again");
   EXPECT_EQ(seek_message(28), "mus_file_seek_frample: file descriptors not realloc'd? (tfd: 28, io_fd_size: 28)");
+
+  // a smaller descriptor, which alone would need fewer than 28 slots, leaves the size as it is
+  // (left out when all these numbers are in use)
+  int smaller = take_number_between(11, 19);
+  if (smaller != -1) {
+    ASSERT_EQ(mus_file_open_descriptors(smaller, "smaller", MUS_LSHORT, 2, 0, 1, MUS_RAW), MUS_NO_ERROR);
+    EXPECT_EQ(seek_message(28), "mus_file_seek_frample: file descriptors not realloc'd? (tfd: 28, io_fd_size: 28)");
+    EXPECT_STREQ(mus_file_fd_name(smaller), "smaller");
+    EXPECT_STREQ(mus_file_fd_name(20), "again");
+    EXPECT_STREQ(mus_file_fd_name(3), "three");
+    EXPECT_EQ(mus_file_close(smaller), MUS_NO_ERROR);
+  }
+
   EXPECT_EQ(mus_file_close(20), MUS_NO_ERROR);
   EXPECT_EQ(mus_file_close(3), MUS_NO_ERROR);
+  // with every record released the table is empty, but as large as before
+  expect_unregistered(3, 27);
+  EXPECT_EQ(seek_message(28), "mus_file_seek_frample: file descriptors not realloc'd? (tfd: 28, io_fd_size: 28)");
 }
 
 } // namespace
